The tests that see which copy of the bulk count runs repeat the same reset, turn and read of bulkCopyRan. One check also covers an Easy turn and a callback-per-leaf turn together, so a failure does not say which turn ran a copy. State the sequence once and check those two turns separately.

DispatchRunsTheCopyChosen and StartUpChoosesTheCopyForTheCpu both set bulkCopyRan to BulkCopy::none, play a turn from testing_support::kStartText and compare bulkCopyRan.load() with the copy they expect. The reset matters: without it, the value left by an earlier turn could satisfy the check. Today each place has to remember it. The end of the dispatch test departs from the pattern, because it resets once, plays two turns and reads once.

I put the three steps into one function that takes the level and the bulk switch and returns the recorded copy. Only those two arguments vary, since the position is always the start position and there are never stale pawns. Returning the copy from playTurn in its Turn result is the other obvious choice, but Turn holds what a turn counted, found and played, and expectSameTurns compares turns that run different copies on purpose. A separate function keeps that comparison clear of the record.

Suppose the Easy turn wrongly records BulkCopy::anyCpu and the callback-per-leaf turn records nothing. Under the present lines the single check compares anyCpu with none and fails, but nothing says which turn is at fault. Under the new lines the check for (false, true) fails and the check for (true, false) passes, because the record is cleared in between. If instead both turns run a copy, the present lines show just the later one, while the new lines give a failure for each.

Nothing is loosened: the old check already requires that neither turn leaves a copy recorded, so both new checks hold whenever it does. The same turns run in the same order, with bitCountCopy restored before the last two as it is now. In the loop, the expected copy still follows withBitCount, so a true value expects bitCount and a false one anyCpu. The start-up test still takes its expectation from bitCountCopy and leaves that flag alone.

@@ -412,6 +412,14 @@
   }
 }
 
+// Plays one computer turn from the start position and gives the copy of the bulk count that ran
+// last in it, none when neither did.
+BulkCopy copyRunFromStart(bool isDifficult, bool bulk) {
+  bulkCopyRan = BulkCopy::none;
+  playTurn(testing_support::kStartText, {}, isDifficult, bulk);
+  return bulkCopyRan.load();
+}
+
 TEST_F(BulkSearch, DispatchRunsTheCopyChosen) {
   // Both copies count alike, so only the copy's own record tells them apart: a dispatch that
   // ran the bit-count copy where the copy for any CPU was chosen would stop a CPU without the
@@ -423,26 +431,20 @@
   for (const bool withBitCount : copies) {
     SCOPED_TRACE(withBitCount);
     bitCountCopy = withBitCount;
-    bulkCopyRan = BulkCopy::none;
-    playTurn(testing_support::kStartText, {}, true, true);
-    EXPECT_EQ(bulkCopyRan.load(), withBitCount ? BulkCopy::bitCount : BulkCopy::anyCpu);
+    EXPECT_EQ(copyRunFromStart(true, true), withBitCount ? BulkCopy::bitCount : BulkCopy::anyCpu);
   }
   bitCountCopy = chosen;
 
   // Easy has no bulk ply 5, and the count with a callback per leaf runs neither copy.
-  bulkCopyRan = BulkCopy::none;
-  playTurn(testing_support::kStartText, {}, false, true);
-  playTurn(testing_support::kStartText, {}, true, false);
-  EXPECT_EQ(bulkCopyRan.load(), BulkCopy::none);
+  EXPECT_EQ(copyRunFromStart(false, true), BulkCopy::none);
+  EXPECT_EQ(copyRunFromStart(true, false), BulkCopy::none);
 }
 
 TEST_F(BulkSearch, StartUpChoosesTheCopyForTheCpu) {
   // The bit-count copy where the CPU has the instruction, unless the tests force the other
   // (VOMBEL_TEST_PORTABLE_SEARCH=1, a second run of this program); then every test runs it.
   EXPECT_EQ(bitCountCopy, cpuHasBitCount() && !testing_support::portableCopyForced());
-  bulkCopyRan = BulkCopy::none;
-  playTurn(testing_support::kStartText, {}, true, true);
-  EXPECT_EQ(bulkCopyRan.load(), bitCountCopy ? BulkCopy::bitCount : BulkCopy::anyCpu);
+  EXPECT_EQ(copyRunFromStart(true, true), bitCountCopy ? BulkCopy::bitCount : BulkCopy::anyCpu);
 }
 
 TEST_F(BulkSearch, StalePawnsOnTheLastRanksPlayAsWithACallbackPerLeaf) {
